The verdict on a scripted call is given in counts and at most one line of difference per direction. Nobody can see from it which text was typed, what the other party was shown, or which words the link lost for good; that means opening the result files side by side. Add a `--transcript` option, given before the five arguments, that also prints these texts for both directions, with each loss mark at its place and control characters readable. The usage message should mention it. Without the option, a normal run's output and every exit status stay as they are.

After reading the two party results and the link report, main calls PrintSummary and then PrintVerdict once for each direction. Below a heading with the two names, the summary is built from PrintRow, which takes a label and two size_t values, so its rows can only ever hold numbers. The verdict rests on FindDifference, which returns an empty string or one line that says what differs. By that point the program holds the typed text, the shown pieces and the lost text of both directions, yet none of them is printed in full.

That hurts most when something goes wrong. One line about the first difference may not explain it, because a misplaced mark and a missing word are easiest to tell apart when the typed text and the shown text stand under each other. It matters for a passing call too: LinkLoss carries the text of each loss, and a person judging whether a tolerated loss was harmless wants to read that text, not only a count of packets.

I want this as an option rather than as permanent output. A script around this tool may well read the summary or the verdict lines, and long calls would bury the numbers under text. With `--transcript` the person who needs the texts asks for them, and a run with the plain five arguments goes through the same calls in the same order as today.

I considered widening the text that FindDifference returns instead. That would only help when there is a difference, it would not show the tolerated losses of a passing call, and it would turn a deliberate one-line result into something else. The data is already in Party here, so printing it here is the smaller and clearer step.

The text cannot go to the terminal raw. T.140 text holds backspaces and new lines, and printing those would move the cursor and hide exactly what one is looking for. There are two candidates among the text helpers: VisibleText, which shows signs as a person would see them and leaves out the byte order mark, and Escape, which gives one printable line that can be turned back into the text. I choose Escape because CR LF and LINE SEPARATOR stay distinguishable as \n and \u, and because nothing is silently left out. I also put quotes around each text, since a trailing space would otherwise be invisible.

The loss marks have to appear in place. PartyResult keeps the shown text as the pieces before, between and after the losses, so walking over shown and printing losses[i] after piece i restores the order. Each text and each mark gets its own labelled line. Writing the marks inside the text would be ambiguous, because a party could type the very characters that I choose for a mark. An empty piece, for instance at the start or between two adjacent marks, prints no text line, while its mark is still printed. The loop also checks i against losses.size(), because the last piece has no mark after it.

Silence needs its own wording. If a party typed nothing, a heading followed by no text would look like a fault in the tool, so it says "typed nothing." instead. The same goes for a reader who was shown neither text nor marks. A reader with marks but no text was shown something, so that case keeps the normal heading and lists its marks. When lostForGood is empty, the section about lost text is left out entirely.

Take a left party that types "Hello world" while one packet with "wor" is lost for good, and a right party that is shown "Hello ", a mark for 1 packet and "ld". Today `vrn-verdict --transcript left a right b link` makes argc 7, which differs from ARGUMENTS, so the tool prints its usage and returns EXIT_UNREADABLE, which is 2. Afterwards the same command prints the summary, then "left typed:" with text "Hello world", then "right was shown:" with text "Hello ", mark 1 packet and text "ld", and then the lost line, 1 packet: "wor". The opposite direction follows, and the two verdicts come last.

For a second value, a typed "ab", a backspace and "c" comes out as text "ab\bc", on one line and with the backspace visible. With only the five arguments, argc is 6 and the summary is followed directly by the verdicts, as now.

Argument handling needs some care. I accept the option only when argc is ARGUMENTS + 1 and the first argument is exactly `--transcript`. A party that happens to be called `--transcript` therefore still works in a five-argument call, since argc is then 6 and the option is never considered. Seven entries in argv with any other first word still lead to the usage message and status 2. Once the option is recognised, I step past it with a shifted pointer, so the names and files keep the indices 1 to 5, of which the existing comment describes the first four.

I place the transcript between the summary and the verdicts, so the last lines of output are still the answer to whether the texts agree. PrintTranscript takes a writer and a reader in the same order as PrintVerdict, so the two calls follow the same pattern for both directions. It returns nothing and has no part in the exit status. The comment on ARGUMENTS speaks of five arguments from the usage line, which becomes misleading once that line also lists an option, so it has to be reworded along with the description at the top.

A test should pin down the example above with its marks in order, a typed backspace appearing as \b, and a silent party reported as having typed nothing. It should also check that a failing call with the option still returns EXIT_DIFFERENT, that an unknown first word with five further arguments returns 2, and that the output of a five-argument call contains no transcript. I still have to check that ReadPartyResult always delivers one more shown piece than losses; the header's description says so, and the loop would probably drop a surplus mark otherwise.

@@ -1,5 +1,7 @@
 // vrn-verdict: the summary of a scripted call, and whether each party was shown what the other typed.
-//   vrn-verdict LEFT-NAME LEFT-RESULT RIGHT-NAME RIGHT-RESULT LINK-REPORT
+//   vrn-verdict [--transcript] LEFT-NAME LEFT-RESULT RIGHT-NAME RIGHT-RESULT LINK-REPORT
+// With --transcript it also prints what each party typed, what the other was shown of it with the
+// loss marks in their places, and what the link lost for good.
 // Exit status 0 when they agree, 1 when they do not, 2 when a file cannot be read.
 #include "common/TextForms.h"
 #include "verdict/Verdict.h"
@@ -7,11 +9,15 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// argc counts the program name, so 6 means the five arguments from the usage line.
+// argc counts the program name, so 6 means the five arguments that must be there. The option, when
+// given, comes before them and adds one.
 constexpr int ARGUMENTS = 6;
+constexpr std::string_view TRANSCRIPT_OPTION = "--transcript";
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_UNREADABLE = 2;
 
@@ -51,6 +57,20 @@
     printf("  %-38s %10zu %10zu\n", what, left, right);
 }
 
+// One line of the transcript; the label tells typed or shown text from a mark or a loss.
+void PrintPiece(const char* label, const std::string& piece) {
+    printf("    %s %s\n", label, piece.c_str());
+}
+
+// Escaped, so that it stays on one line, and quoted, so that a space at its end can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + Escape(text) + "\"";
+}
+
+std::string PacketCount(uint32_t packets) {
+    return std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+}
+
 // Count gives 0 for a word the report lacks, so a missing counter prints as 0 instead of failing.
 void PrintLinkRow(const char* what, const char* word, const Party& left, const Party& right) {
     PrintRow(what, left.sent.Count(word), right.sent.Count(word));
@@ -70,6 +90,37 @@
     PrintLinkRow("RTCP reports sent and dropped", "rtcp-dropped", left, right);
 }
 
+// One direction of the call as text, for a person who wants to see where a loss or a difference lies.
+void PrintTranscript(const Party& writer, const Party& reader) {
+    const std::string& typed = writer.result.typed;
+    printf("  %s typed%s\n", writer.name.c_str(), typed.empty() ? " nothing." : ":");
+    if (!typed.empty()) {
+        PrintPiece("text", Quoted(typed));
+    }
+
+    const std::vector<std::string>& shown = reader.result.shown;
+    const std::vector<uint32_t>& losses = reader.result.losses;
+    const bool nothingShown = losses.empty() && CharactersShown(reader.result) == 0;
+    printf("  %s was shown%s\n", reader.name.c_str(), nothingShown ? " nothing." : ":");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].empty()) {
+            PrintPiece("text", Quoted(shown[i]));
+        }
+        // A mark follows every piece but the last.
+        if (i < losses.size()) {
+            PrintPiece("mark", PacketCount(losses[i]));
+        }
+    }
+
+    if (writer.sent.lostForGood.empty()) {
+        return;
+    }
+    printf("  Lost for good on the way from %s to %s:\n", writer.name.c_str(), reader.name.c_str());
+    for (const LinkLoss& loss : writer.sent.lostForGood) {
+        PrintPiece("lost", PacketCount(loss.packets) + ": " + Quoted(loss.text));
+    }
+}
+
 // The writer's outgoing losses are used because they are what the reader could not have received.
 bool PrintVerdict(const Party& writer, const Party& reader) {
     const std::string difference = FindDifference(writer.result.typed, reader.result, writer.sent.lostForGood);
@@ -86,18 +137,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != ARGUMENTS) {
-        fprintf(stderr, "usage: vrn-verdict LEFT-NAME LEFT-RESULT RIGHT-NAME RIGHT-RESULT LINK-REPORT\n");
+    // Looked for only when there is one argument more, so a party may still have the option's name.
+    const bool transcript = argc == ARGUMENTS + 1 && argv[1] == TRANSCRIPT_OPTION;
+    if (argc != ARGUMENTS && !transcript) {
+        fprintf(stderr, "usage: vrn-verdict [--transcript] "
+                        "LEFT-NAME LEFT-RESULT RIGHT-NAME RIGHT-RESULT LINK-REPORT\n");
         return EXIT_UNREADABLE;
     }
-    // Names come from arguments 1 and 3, and their result files from 2 and 4.
-    Party left = {argv[1], {}, {}};
-    Party right = {argv[3], {}, {}};
-    if (!ReadParty(argv[2], left) || !ReadParty(argv[4], right) || !ReadLink(argv[5], left, right)) {
+    // Past the option, names come from arguments 1 and 3, and their result files from 2 and 4.
+    char** const arguments = transcript ? argv + 1 : argv;
+    Party left = {arguments[1], {}, {}};
+    Party right = {arguments[3], {}, {}};
+    if (!ReadParty(arguments[2], left) || !ReadParty(arguments[4], right) ||
+        !ReadLink(arguments[5], left, right)) {
         fprintf(stderr, "vrn-verdict: a result is missing or damaged\n");
         return EXIT_UNREADABLE;
     }
     PrintSummary(left, right);
+    if (transcript) {
+        PrintTranscript(left, right);
+        PrintTranscript(right, left);
+    }
     // Both verdicts are computed before they are combined, so the second line is printed even when
     // the first check fails.
     const bool rightShown = PrintVerdict(left, right);
